The live plot tests say little about what happens to a series once old samples are dropped. After the long run they look at the sample count, at the last time and value, and at the length of one value row. A row cut at the wrong end, or a stretch of recent samples lost along the way, could pass unnoticed and would draw a false curve. Please check that dropping keeps times and values of both rows together and keeps the last two spans whole, with late frames arriving too. DropBefore should be checked directly, including at its limit.

A live plot keeps one vector of receive times and one row of values per trace, and these belong together only by index. Whenever LiveFollow inserts a late frame or discards old samples, it has to do the same thing to the times and to each row. If one row is treated differently, nothing crashes. The plot just shows values at times when they were not measured, so this is the kind of fault a test should catch.

The present checks at the end of the long run are thin on this point. They bound series.size() between 2 * 3600 and 2 * 2 * 3600, compare the size of values[1] with it, and look at the last time and at the last element of values[0]. Suppose the trimming removed samples from the end of values[1] instead of from its front. The sizes would still agree, times.back() would still be 20102.1 and values[0].back() would still be 20000, so every one of these checks would pass. Even the last element of values[1] would be -20000 again once later frames had been appended after the cut, so a check reading it would not help either.

The test data already contain what is needed to see this. The lambda writes value to field 2 and -value to field 3, so at every index the second row must be the negative of the first. I turn that relation into a helper, ExpectPaired, which asserts that there are two rows of the series' size, expects ascending times and then compares the rows sample by sample. In the example above, the comparison fails at the first index where the rows have moved apart, and the message gives that index.

The existing size comparison for values[1] moves into this helper, and the same comparison for values[0] joins it, so nothing that is checked today is lost. The size checks are assertions because the loop indexes both rows, and reading past the end of a short row would be worse than a plain failure. A failed assertion leaves only the helper, and the test that called it goes on with its own checks.

Writing the paired frame becomes a function, AddPair, because a second test needs the same frames. The lambda add stays in the existing test and forwards to it, so the calls there read as before. The function creates a fresh TelemetryRecord for each frame instead of reusing one. The record is about a kilobyte, so even 20000 of them cost next to nothing in a unit test, and no value can leak from one frame into the next.

DropBefore is declared for callers in its own right, so it deserves its own test with numbers small enough to read. With times 10, 20, 30 and 40, a limit of 5 has to leave all four samples. A limit of 20 has to leave 20, 30 and 40, because the declaration says that samples before the time are dropped, and a sample at 20 is not before 20. An implementation that also dropped the sample at the limit would leave 30 and 40 and fail there. A limit of 30.5 falls between two samples and leaves only 40 with its value 4.

The last step uses a limit of 100, later than every sample. The series must then be empty, but it must still have its two rows, since the next frame needs a row for each field. ExpectPaired covers that: on an empty series it still demands two rows, both of size 0, and its loop simply does not run.

The second gap concerns what is kept during the run. A size check after the final frame cannot tell whether, at some earlier moment, too much was thrown away and the series then grew back. LiveFollow promises to drop only samples older than twice the width, and it does so now and then, so the exact moment of dropping is not something to pin. What I can pin after each pair of frames is that the oldest sample is no younger than two spans before the newest one.

For that test I use whole seconds from 1 to 20000 and make the value equal to the time. The existing run adds 102.1 to its counter, which would bring rounding into a comparison right at the limit, whereas whole seconds are exact in a double. With k equal to 9999 the newest frame is at 10000, so the front must be at most 2800. With k equal to 1 the same expression is negative, so the bound is 1, the very first sample.

The frames of each pair arrive swapped, 2 before 1 and 4 before 3, so half of all frames are late and insertion is exercised while old samples are being discarded. At the end the front must be later than 1, which shows that dropping really took place. The span from front to back plus one must equal the size, so together with the match of values[0] against times a lost or misplaced frame shows up. I keep the width at 3600 and the length at 20000 because the existing size bounds already imply that dropping happens at that scale.

I leave open how often LiveFollow trims, since asserting a precise size would tie the tests to an internal choice. The comment at the top of the file should mention the kept spans and DropBefore, as it describes what the live part covers. The new code needs algorithm for the order check and std::max, and cstddef for the index type. Everything asserted follows from the declared behaviour, so I expect the program to pass as it stands, though the tests still have to be run.

@@ -1,14 +1,17 @@
 /*
  * Checks three things. Traces of a graph are placed on a left or right axis by their unit. A value
  * range is fitted to the visible finite samples. LiveFollow merges live frames into a series in
- * time order and paces redraws. GraphOf builds a graph of line traces from field indices, with the
- * units noted above it.
+ * time order, keeps the samples of the last two spans and paces redraws; DropBefore cuts the times
+ * and every value row at the same sample. GraphOf builds a graph of line traces from field indices,
+ * with the units noted above it.
  */
 #include "presentation/plot_axes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "presentation/plot_live.h"
 
@@ -21,6 +24,24 @@
   for (const decoding::FieldIndex field : fields)
     graph.traces.push_back({field, PlotTrace::Style::Lines});
   return graph;
+}
+
+// Adds a frame at time whose field 2 holds value and whose field 3 holds its negative.
+void AddPair(LiveFollow& follow, PlotSeries& series, double time, double value) {
+  decoding::TelemetryRecord record;
+  record.Values[2] = value;
+  record.Values[3] = -value;
+  follow.Add(series, time, record);
+}
+
+// Checks a series of such frames: times ascend, and at each of them the rows belong together.
+void ExpectPaired(const PlotSeries& series) {
+  ASSERT_EQ(series.values.size(), 2u);
+  ASSERT_EQ(series.values[0].size(), series.size());
+  ASSERT_EQ(series.values[1].size(), series.size());
+  EXPECT_TRUE(std::ranges::is_sorted(series.times));
+  for (std::size_t i = 0; i < series.size(); ++i)
+    EXPECT_EQ(series.values[1][i], -series.values[0][i]) << "sample " << i;
 }
 
 TEST(PlotAxes, ASecondUnitTakesTheRightAxisAndNoThirdJoins) {
@@ -60,18 +81,35 @@
   EXPECT_EQ(AutoValueRange(series, second, {3, 3}), (ValueRange{19.4, 21.4}));
 }
 
+TEST(PlotLive, DropBeforeCutsEveryRowAtTheSameSample) {
+  PlotSeries series;
+  series.fields = {2, 3};
+  series.times = {10, 20, 30, 40};
+  series.values = {{1, 2, 3, 4}, {-1, -2, -3, -4}};
+  DropBefore(series, 5);
+  EXPECT_EQ(series.times, (std::vector<double>{10, 20, 30, 40}));
+  // The sample at the limit itself is not before it and stays.
+  DropBefore(series, 20);
+  EXPECT_EQ(series.times, (std::vector<double>{20, 30, 40}));
+  EXPECT_EQ(series.values[0], (std::vector<double>{2, 3, 4}));
+  ExpectPaired(series);
+  DropBefore(series, 30.5);
+  EXPECT_EQ(series.times, (std::vector<double>{40}));
+  EXPECT_EQ(series.values[0], (std::vector<double>{4}));
+  ExpectPaired(series);
+  // Without samples the rows remain, ready for the next frame.
+  DropBefore(series, 100);
+  EXPECT_EQ(series.size(), 0u);
+  ExpectPaired(series);
+}
+
 TEST(PlotLive, FramesJoinInTimeOrderAndRedrawsStayFew) {
   PlotSeries series;
   series.fields = {2, 3};
   series.values.resize(2);
   // 3600 is the span followed in seconds: Span(5000) gives {1400, 5000}.
   LiveFollow follow(3600);
-  decoding::TelemetryRecord record;
-  const auto add = [&](double time, double value) {
-    record.Values[2] = value;
-    record.Values[3] = -value;
-    follow.Add(series, time, record);
-  };
+  const auto add = [&](double time, double value) { AddPair(follow, series, time, value); };
   EXPECT_FALSE(follow.RedrawDue(100)) << "nothing new";
   add(100, 1);
   add(102, 3);
@@ -93,10 +131,31 @@
     add(102.1 + k, k);
   EXPECT_LE(series.size(), 2u * 2 * 3600);
   EXPECT_GE(series.size(), 2u * 3600);
-  EXPECT_EQ(series.values[1].size(), series.size());
+  ExpectPaired(series);
   EXPECT_EQ(series.times.back(), 20102.1);
   EXPECT_EQ(series.values[0].back(), 20000);
 }
 
+TEST(PlotLive, DroppingOldSamplesLeavesTheLastTwoSpansWhole) {
+  constexpr double kWidth = 3600;
+  PlotSeries series;
+  series.fields = {2, 3};
+  series.values.resize(2);
+  LiveFollow follow(kWidth);
+  // A frame for every second from 1 to 20000, its value the time; the frames of each pair come
+  // swapped, so every second one is late.
+  for (int k = 1; k < 20000; k += 2) {
+    AddPair(follow, series, k + 1, k + 1);
+    AddPair(follow, series, k, k);
+    ASSERT_LE(series.times.front(), std::max(1.0, k + 1 - 2 * kWidth)) << "at " << k;
+  }
+  EXPECT_GT(series.times.front(), 1.0) << "nothing was dropped";
+  EXPECT_EQ(series.times.back(), 20000);
+  // No second is missing between the first and the last sample.
+  EXPECT_EQ(series.times.back() - series.times.front() + 1, static_cast<double>(series.size()));
+  EXPECT_EQ(series.values[0], series.times);
+  ExpectPaired(series);
+}
+
 }  // namespace
 }  // namespace orvante::presentation
